The pointer readout in the lower-right corner of a 2-D axes box can show values from axes that are not on screen. When two layers put their axes in the same place and the later layer is hidden, the readout takes its numbers from the hidden axes. When only a hidden layer has axes under the pointer, a readout appears over blank space. The readout should describe the 2-D axes that the user actually sees under the pointer, and stay away where there is none. Reuse of the kept picture must still account for a readout that shows.

draw_pointer_readout turns the pointer position into a figure point and passes it to nav::axes_at together with axes_list and the window size. The axes that come back supply the limits and tick format of the text. The call carries no layer information, and an Axes record does not say which layer owns it. axes_at therefore has no direct way to know that a layer is switched off.

This matters because layers are commonly laid over one another. Where boxes overlap, axes_at prefers the axes drawn last, which in practice means the later one in the list. Take a visible layer whose 2-D axes has x limits 0 to 10, and a later hidden layer whose 2-D axes fills the same box with x limits 0 to 100. With the pointer halfway across, the present lines choose the hidden axes and report an x of 50, while the curve on screen is at 5. With the new lines the hidden layer is passed over, the visible axes is found, and the readout reports 5.

The second example has no visible axes under the pointer at all, just a 2-D axes in a hidden layer. Today the hit is a Box hit on a 2-D axes, so the readout is written over an empty part of the window. Afterwards the lookup finds nothing and draw_pointer_readout returns before it builds any text.

I want the lookup to follow ownership: from the current figure to its layers, and from each shown layer to its axes. Checking the result of axes_at against the layers afterwards would be shorter, but it would only suppress the readout in the first example, because the visible axes underneath would never be considered. Copying the shown axes into a temporary vector for axes_at would work, but it would copy tick lists and labels on every redraw just to answer a geometric question. A small walk that uses nav::in_box and keeps the last match gives the same preference for the axes on top without copying.

The walk has to agree with what is drawn. It gives up on a missing or hidden figure, skips layers whose visible is 0, and skips axes without children, since the drawing most likely leaves those out as well. Colour bars are ignored, as axes_at is documented to return only 2-D and 3-D axes. A visible 3-D axes on top still counts as the match, so the readout stays silent there instead of reading a 2-D axes hidden behind it. Handles are checked for kind and range before they index a list. Tick-label bands need no handling, because the readout only ever accepted a hit inside the box.

on_screen_aids_idle has to change with it, because it predicts whether the readout will show, and the code that reuses the kept picture relies on its answer. If a hidden 3-D axes lies over a visible 2-D one, the present lines get the 3-D axes and call the aids idle. Once the readout describes the visible axes, that answer would be wrong, and the text could be missing from a reused picture or be kept in one. The function therefore asks the new lookup first and returns false when it finds a 2-D axes.

I keep the existing axes_at test after that for a data tip that is not pinned. The tip is updated elsewhere and probably does its own lookup over all axes, which still has to be checked. Dropping the old test could call the aids idle while such a tip is showing. Keeping it costs at most a full redraw when the pointer is over a hidden 2-D axes. The tip's own choice of axes is a separate matter and stays as it is.

A test should place two layers with identical boxes and different limits, hide the later one, and expect the readout to carry the visible axes' values. It should then hide both and expect no readout. A third case, with a hidden 3-D axes over a visible 2-D one, should expect on_screen_aids_idle to return false when the aids are on and nothing is being exported. With a single visible layer, the readout should read as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace liveplot {
 
@@ -34,6 +35,26 @@
     glBegin(GL_LINE_STRIP);
     for (const auto& p : points) glVertex2f(p[0], p[1]);
     glEnd();
+}
+
+// The 2-D or 3-D axes on screen whose box holds figure point p: only axes with children in
+// the shown layers of a shown figure count, whereas nav::axes_at knows nothing of layers.
+// Where boxes overlap, the one drawn last; null where there is none.
+const Axes* shown_axes_at(const Figure* fig, const std::vector<Layer>& layers, const std::vector<Axes>& axes, nav::Point p) {
+    const Axes* found = nullptr;
+    if (!fig || fig->visible == 0) return found;
+    for (const int layer : fig->children) {
+        const auto l = static_cast<std::size_t>(index_of(layer));
+        if (kind_of(layer) != static_cast<int>(ObjectKind::Layer) || l >= layers.size()) continue;
+        if (layers[l].visible == 0) continue;
+        for (const int child : layers[l].children) {
+            const auto index = static_cast<std::size_t>(index_of(child));
+            if (kind_of(child) != static_cast<int>(ObjectKind::Axes) || index >= axes.size()) continue;
+            const Axes& a = axes[index];
+            if (!a.children.empty() && a.view_type != view_colorbar && nav::in_box(a, p)) found = &a;
+        }
+    }
+    return found;
 }
 
 // Whether anything a 2-D axes draws apart from its strings (frame, ticks, children, the
@@ -166,9 +187,14 @@
 bool Plotter::on_screen_aids_idle() {
     if (!on_screen_aids || exporting()) return true;
     if ((drag.button == GLUT_RIGHT_BUTTON && drag.moved != 0) || data_tip.pinned != 0) return false;
-    // The readout, and any tip that is not pinned, show only over the box of 2-D axes.
     const auto p = nav::figure_point(pointer_x, pointer_y, window_w, window_h);
-    const auto hit = p ? nav::axes_at(axes_list, *p, window_w, window_h) : std::nullopt;
+    if (!p) return true;
+    // The readout shows over the box of 2-D axes in a shown layer.
+    const Axes* under = shown_axes_at(current_figure_record(), layer_list, axes_list, *p);
+    if (under && under->view_type == view_2d) return false;
+    // A tip that is not pinned shows only over the box of 2-D axes; their layer is not asked
+    // for here, so that no tip is ever taken for idle.
+    const auto hit = nav::axes_at(axes_list, *p, window_w, window_h);
     return !hit || hit->spot != nav::Spot::Box || axes_list[hit->index].view_type != view_2d;
 }
 
@@ -184,10 +210,9 @@
 
 void Plotter::draw_pointer_readout() {
     const auto p = nav::figure_point(pointer_x, pointer_y, window_w, window_h);
-    const auto hit = p ? nav::axes_at(axes_list, *p, window_w, window_h) : std::nullopt;
-    if (!hit || hit->spot != nav::Spot::Box) return;
-    const Axes& a = axes_list[hit->index];
-    if (a.view_type != view_2d) return;
+    const Axes* under = p ? shown_axes_at(current_figure_record(), layer_list, axes_list, *p) : nullptr;
+    if (!under || under->view_type != view_2d) return;
+    const Axes& a = *under;
     const nav::Point data = nav::data_at(a, *p);
     std::string text = x_value_label(a, data.x) + ", " + y_value_label(a, data.y);
     if (a.y2_on != 0) text += " | " + y_value_label(a, nav::value_at(a.y2_lim_min, a.y2_lim_max, a.y2_log != 0, nav::box_fraction_y(a, *p)), 1);
